ThreadMemoryRegister is documented to return -1 for a size outside 0 to 2^24, but the registration test only passes it sizes that it accepts. Cover negative and oversized requests too, including that they reserve no space and run no init callback, because a wrongly accepted size would shift later records.

The first ThreadMemory test registers valid sizes, checks the offsets 0, 8 and 24, and then checks a total of 36 and an init log of 1, 2, 3. None of that exercises the size limit in ThreadMemoryRegister's contract, which says that a size outside 0 to 2^24 gives -1. If the range check were lost, these expectations would still hold.

The place matters because -1 has several causes. The function also refuses once another thread has its block, or when the caller is not the thread that made the first registration. In a separate, later test the main thread would probably get -1 for the first of these reasons whatever the size was. I therefore make the bad requests in this test, on the registering thread, straight after the offsets are checked and before the total and the log are compared. Those two existing expectations then also show that a refusal leaves nothing behind. Each bad request passes InitRecord<4>, so a callback that ran by mistake would put a 4 in the log.

I pick the values just outside the range, -1 and 2^24 + 1, and the two extremes of int32_t. Size -1 is the most telling: rounded up to a multiple of 4 it becomes 0, so without a range check it could be accepted at offset 36 while the total stayed 36. The total alone would miss that, but the returned offset and the log would not. INT32_MAX covers rounding that overflows before the range is checked. A very large request could also fail for lack of memory, so the oversized values are weaker evidence on their own than -1 is.

Today the test makes no call with size -1 or 16777217. With the new cases both calls must return -1, the total must still be 36 and the log must still be 1, 2, 3. I leave 0 and 2^24 out, since accepting either would add a registration that the later ThreadMemory tests probably do not expect. A failure message names the size, because one loop makes all four calls.

@@ -37,6 +37,15 @@
 std::vector<int> g_init_log, g_end_log;
 int32_t g_offsets[3];
 bool g_zero_at_init = true;
+
+// Sizes that ThreadMemoryRegister has to refuse, as it takes 0 to 2^24 bytes: the nearest value on
+// either side of that range and the two extremes of the type.
+constexpr int32_t kRefusedSizes[] = {
+    INT32_MIN,
+    -1,
+    (1 << 24) + 1,
+    INT32_MAX,
+};
 
 // The callback is told only the record's address, so each registration gets its own K to be
 // recognised by in the log.
@@ -66,6 +75,15 @@
   EXPECT_EQ(g_offsets[0], 0);
   EXPECT_EQ(g_offsets[1], 8);
   EXPECT_EQ(g_offsets[2], 24);
+  // Sizes out of range are refused. This has to be checked here, on the registering thread and
+  // before any other thread has a block, because either of those would give -1 for a good size too.
+  // -1 would round up to 0 and INT32_MAX would overflow, so the range must be tested on the size
+  // as it was passed.
+  for (int32_t size : kRefusedSizes) {
+    EXPECT_EQ(ThreadMemoryRegister(size, InitRecord<4>, EndRecord<4>), -1) << "size " << size;
+  }
+  // The refusals reserve nothing and run no callback: the total is that of the three records, and
+  // the log below has no 4.
   EXPECT_EQ(ThreadMemoryTotalSize(), 36);
   // The registering thread's record is initialised at registration.
   EXPECT_EQ(g_init_log, (std::vector<int>{1, 2, 3}));
